The viewer always comes up on its start screen, whatever is on its command line, so a desktop launcher or a script cannot take a reader straight to a given place. I want `--sura N` (1 to 114), `--mushaf-page N` (1 to 604) and `--hizb N` (1 to 60) to open that place, in the reading the viewer starts in, once the window is up. A bad or missing number, or two of these options together, should be explained to the user and leave the start screen showing. Other arguments should stay ignored, as they are today.

The process entry hands `argc` and `argv` to `QApplication`, sets the two application names and goes straight on to the splash window. Nothing takes a value from the arguments after that. Once the windows exist, `mainWindow.showFullScreen()` runs, a zero timer reports the start-up time, and `application.exec()` takes over. Starting the program with `--sura 36` therefore gives the same result as starting it with nothing: the start screen.

The viewer already has a command for each kind of place. `TViewer::Open` takes a sura and a reading selection, `GoToMushafPage` takes a printed page from 1 to 604, and `GoToHizb` takes a hizb from 1 to 60. The last two open a sura themselves when they need one. What is missing is a way to reach these commands from the command line, and the process entry is the right place for it, because it owns both the arguments and the main window. No other file has to change.

I describe the options in one small table, `StartOptions`, where each entry holds a name, the last number it takes and the viewer command it runs. The parsing, the range check and the messages are then written once for all three options. I considered a `--verse` option to go with `--sura`, but it needs a second viewer command straight after `Open`. Opening a sura also prepares its recording, and that load counts as an operation during which page commands are refused, so the verse step could be dropped without a word. Each option I add makes a single call, which avoids that problem.

For parsing I use `QCommandLineParser`, with `parse` rather than `process`. `process` ends the program when it meets an option it does not know, whereas today such an option has no effect. The desktop entry also starts the viewer with a file argument, and that has to keep working. With `parse`, a file path is only a positional argument and an unknown option is only recorded by the parser, so both are still ignored. I leave the return value of `parse` unused on purpose, because the values are checked one by one afterwards.

A missing value needs no branch of its own. For `--hizb` at the very end of the command line, the parser marks the option as set but has no value for it, so `value` returns an empty string. `toInt` then fails, and the user gets the same message as for a word in place of a number. Zero, negative numbers and numbers above the limit are caught by the range comparison, which accepts 1 and `Last` themselves. The check matters for `--hizb`, because `GoToHizb` treats a number outside its range as 1 and would silently open the wrong place.

Two different options together are contradictory, and I prefer a message to an unwritten rule about which one wins. When the loop meets a second option after a valid first one, it returns a problem that names both, and no place is opened. The same option given twice is not treated as a conflict: `value` returns the last one, which is the usual convention and lets a script append an override.

Problems with the arguments are known before any window exists, so they have to wait. The main window's viewer already collects start-up problems through `AddStartupProblem` and shows them once the window is up, and the predication window's load error takes that route too. I add the option's problem right after that one, so everything that went wrong at start is reported by the same mechanism. The text is plain English and quotes the value that was given.

Opening the place can fail as well, for instance when an archive cannot be read or when no sura of the way stands on the printed page. The viewer commands throw `lumora::Error` in those cases, and an exception must not leave a timer callback. I run the command inside `RunCommand`, which shows the failure in a message box and lets the program go on. Its caption is the option as typed, such as `--mushaf-page 300`, so the user can tell which request failed.

The command runs from a zero timer queued after the one that calls `reportStartupTime`. The window has been shown by then, and the reported time still covers the start screen alone, without the opening of a sura. The lambda refers to `startPlace` and `mainWindow`, which are both locals of `main` that live past `exec`. For `--sura` I copy the viewer's selection before calling `Open`, because `Selection` returns a reference to the viewer's own member and opening a sura may assign to that member.

Take `--sura 36`. Today the argument has no effect. With the new lines, `readStartPlace` returns the `sura` entry with the number 36, and the timer calls `Open(36, selection)` with the starting reading. Take `--sura 115`. Today this also has no effect. With the new lines the number is above 114, so `Option` stays null, no second timer is queued, and the start screen stays up with the message `--sura takes a number from 1 to 114, not "115".`

A test at the process level should cover both ends of each range, a missing value, a word in place of a number, two options together, and a bare file path, which must still lead to the start screen without a message. It still has to be checked that `GoToMushafPage` and `GoToHizb` work from the start screen before any sura has been opened. Their descriptions suggest that they do, since both open a sura when needed.

@@ -1,6 +1,10 @@
 // The viewer's process entry: the splash window, the application object, the
 // windows that live for the whole run (created in a fixed order, each adding a
 // step to the splash window), then the event loop until the main window closes.
+//
+// One option on the command line opens a place instead of the start screen:
+//   --sura N (1..114), --mushaf-page N (1..604) or --hizb N (1..60)
+// Every other argument is ignored.
 
 #include "app/FileAssociation.h"
 #include "app/QSplash.h"
@@ -18,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
@@ -36,6 +42,68 @@
         std::fprintf(stderr, "start screen shown after %lld ms\n", static_cast<long long>(clock.elapsed()));
 }
 
+// An option that opens a place at start: it takes a number from 1 to Last.
+struct TStartOption {
+    QString Name;
+    int Last;
+    void (*Go)(TViewer &viewer, int number);
+};
+
+const TStartOption StartOptions[] = {
+    {QStringLiteral("sura"), 114,
+     [](TViewer &viewer, int number) {
+         // A copy: opening may replace the selection the viewer holds.
+         const TRecitInfo selection = viewer.Selection();
+         viewer.Open(number, selection);
+     }},
+    {QStringLiteral("mushaf-page"), 604, [](TViewer &viewer, int number) { viewer.GoToMushafPage(number); }},
+    {QStringLiteral("hizb"), 60, [](TViewer &viewer, int number) { viewer.GoToHizb(number); }},
+};
+
+// The place the command line asks for: no option when it asks for none, or
+// when what it asks cannot be understood (Problem then says why).
+struct TStartPlace {
+    const TStartOption *Option = nullptr;
+    int Number = 0;
+    QString Problem;
+};
+
+TStartPlace readStartPlace(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    for (const TStartOption &option : StartOptions)
+        parser.addOption(QCommandLineOption(option.Name, QString(), QStringLiteral("number")));
+    // The result is not needed: unknown options are ignored, and a missing
+    // number reads as an empty value, refused below.
+    parser.parse(arguments);
+
+    TStartPlace place;
+    for (const TStartOption &option : StartOptions) {
+        if (!parser.isSet(option.Name))
+            continue;
+        if (place.Option)
+            return {nullptr, 0,
+                    QStringLiteral("--%1 and --%2 cannot be used together.").arg(place.Option->Name, option.Name)};
+        const QString value = parser.value(option.Name);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > option.Last)
+            return {nullptr, 0,
+                    QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\".")
+                        .arg(option.Name, QString::number(option.Last), value)};
+        place.Option = &option;
+        place.Number = number;
+    }
+    return place;
+}
+
+// Opens the place; a failure is shown under the option as it was typed.
+void goToStartPlace(TSlideFrm &mainWindow, const TStartPlace &place)
+{
+    const QString caption = QStringLiteral("--%1 %2").arg(place.Option->Name, QString::number(place.Number));
+    mainWindow.RunCommand(caption, [&] { place.Option->Go(mainWindow.Viewer(), place.Number); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +113,7 @@
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Lumora Viewer"));
     application.setApplicationDisplayName(QStringLiteral("Lumora Viewer"));
+    const TStartPlace startPlace = readStartPlace(application.arguments());
 
     auto *splash = new TSplashFrm;
     splash->Step(QStringLiteral("Initialize.."));
@@ -67,6 +136,8 @@
     if (const QString problem = readersTreeFrm.LoadStartReading(startReading.reading, startReading.way);
         !problem.isEmpty())
         mainWindow.Viewer().AddStartupProblem(problem);
+    if (!startPlace.Problem.isEmpty())
+        mainWindow.Viewer().AddStartupProblem(startPlace.Problem);
     readersTreeFrm.SetLanguage(mainWindow.Viewer().Language());
     QObject::connect(&mainWindow, &TSlideFrm::PredicationWindowRequested, &readersTreeFrm,
                      &TReadersTreeFrm::ShowModal);
@@ -98,6 +169,9 @@
 
     mainWindow.showFullScreen();
     QTimer::singleShot(0, &mainWindow, [&clock] { reportStartupTime(clock); });
+    // After the report, which times the start screen alone.
+    if (startPlace.Option)
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, &startPlace] { goToStartPlace(mainWindow, startPlace); });
     const int result = application.exec();
     // Pages still being written end before the windows and the application do.
     QThreadPool::globalInstance()->waitForDone();
